The root widget's tests only ever run its default set-up: the platform never hands in a start route and the screen registry stays empty. They also check what a language switch changes, but not what it must leave alone. A start route that is lost after a sign-in change, a feature screen still tied to the replaced router, or a language switch that throws the user off the current page would all go unnoticed. Please cover these three situations in the root's tests, keep the existing checks as they are, and keep the file's comments accurate.

The fixture fixes the root's whole set-up in its member declarations. `provider` is initialised with `RouterProvider::Options{auth.source(), {}}`, so the second field, `platformStartRoute`, is always empty, and `registry` is a default `ScreenRegistry` with nothing in it. Each test built on `RootAppTest` therefore sees a router that starts at "/splash" and pages that are placeholders. The comment over `shownScreen` even relies on this, because it says the helper works since the registry stays empty.

The real application uses both of these inputs. `RouterProvider` documents that each new router starts again at its initial location, which is "/splash" unless the platform handed in another start route. `ScreenRegistry` is filled by the feature areas, and the navigator asks it for a factory before it falls back to the placeholder. Both promises have to hold across a router replacement, which is exactly the moment the root is responsible for.

The third gap concerns the language. The file comment says that a language change moves the default `QLocale` and Qt's own texts, and says nothing about what has to stay. A root that rebuilt its navigator on a switch would still pass checks on the locale and on the "Cancel" text, yet the user would lose whatever they had typed into the open page. I want a check that the navigator and its page widget are the same objects before and after the switch.

For the start route, the fixture has to let a test choose the option before `provider` is constructed, since `RouterProvider` takes its `Options` only in the constructor. I give `RootAppTest` a constructor with an optional start route that defaults to `std::nullopt`, and a small derived fixture, `RootAppStartRouteTest`, passes "/login". With the default argument the options hold the same empty value as today, so tests on the base fixture get the same provider. `auth` is still declared before `provider`, so it exists when `auth.source()` and `&auth` are evaluated in the initialiser list.

The alternative is to construct a second `RouterProvider` inside the one test that needs it. That leaves the fixture's own provider connected to the same `FakeAuthState`, so every `publish` would reach two providers, and a reader would have to work out which `builds()` counts. One provider per test is easier to follow, and it costs only a short derived class.

I choose "/login" as the start route because it is safe in a signed-out state: `authRedirect` treats it as a public path, so no redirect moves it. The present set-up starts at "/splash" in this situation. With the start route the first location is "/login"; the test then goes to "/splash", which is never redirected, and publishes another signed-out state. `builds()` is then 2 and the location is "/login" again. Going to "/splash" in between matters, because otherwise a router that was never replaced would also report "/login".

I leave a signed-in state out of the start-route test. A signed-in user on "/login" is sent to "/", and from there to the start path of the role, but that result depends on the router running its redirects for the initial location too. This is probably so, yet it is the router's business and would blur what this test pins down.

For the registry, the test adds a factory for `FrontDeskScreen` that returns a plain `QWidget` and records both the widget and the router it was given. The state is set to a receptionist before the root is built, and `go` to "/" probably leads to that screen, as the nurse's "/" leads to "/hospital/interactive-map". The test compares `currentPageWidget()` with the recorded widget. `shownScreen` is no use here, because it casts to `ScreenPlaceholderPage` and would give an empty string for a plain widget.

Then the same receptionist state is published again. The new router starts on the splash page, which has no factory in this test, so `shownScreen` still gives "SplashBootScreen" and shows that registered and placeholder screens live side by side. After `settleRoot` the recorded `QPointer` must be null, since the old page goes away with the old navigator. When "/" is visited again the pointer must be set once more, which can only happen if the factory ran a second time, and the recorded router must be the root's current one. That last comparison catches a screen that would go on navigating through a dead router.

The language test goes to "/", which ends at "/login" for a signed-out user, so the location differs from the "/splash" of a fresh router. It keeps the navigator and the page widget in `QPointer`s, switches to "en", and calls `settleRoot` so that any pending deletion is carried out before the comparison. If the root replaced its navigator, `host.data()` would be null or a different pointer and the check would fail. The test also confirms that the default locale is English, because otherwise a switch that did nothing would pass as well.

The switch has no session to save the choice in, so the save fails and is written to the debug console; `setLanguage` never throws for that. A `LogCapture` covers it, as in the toolkit-text test. The language set here does not reach the next test, because `TearDown` resets the process-wide notifier, and the derived fixture inherits that.

Two comments need attention. The file comment has to mention the start route, the new screens and what a language change leaves alone. The comment over `shownScreen` stops being true once a test registers a screen, so it should say that the helper works for screens no test has registered. For the includes, the test now names `ScreenContext`, `QPointer`, `QWidget`, `std::optional` and `std::move` itself, so I include their headers directly instead of relying on `root_app.h` to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's root widget on a fake sign-in state and checks the two things it follows. Each
- * published auth state makes the provider build a new router, which starts at "/splash" with a new
- * navigator; a language change moves the default QLocale and Qt's own texts. The replaced router
+ * published auth state makes the provider build a new router, which starts at "/splash", or at the
+ * route the platform handed in, with a new navigator and new screens; a language change moves the
+ * default QLocale and Qt's own texts and leaves the router and its page alone. The replaced router
  * and navigator go through deferred deletion, so the test holds them in QPointers and calls
  * settleRoot before it expects them gone.
  */
@@ -11,6 +12,7 @@
 #include "fake_auth_state.h"
 #include "shell/navigation/router_provider.h"
 #include "shell/navigation/ui/router_pages.h"
+#include "shell/navigation/ui/screen_registry.h"
 #include "support/await.h"
 #include "support/log_capture.h"
 
@@ -20,6 +22,11 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QWidget>
+
+#include <optional>
+#include <utility>
 
 namespace hc {
 namespace {
@@ -33,8 +40,8 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Works because the registry stays empty and pages are placeholders; another page type gives an
-// empty string, which fails the comparison.
+// Works for the screens that no test has registered, whose pages are placeholders; another page
+// type gives an empty string, which fails the comparison.
 QString shownScreen(RootApp& root) {
   auto* page = qobject_cast<ScreenPlaceholderPage*>(root.navigator()->currentPageWidget());
   return page ? page->screenName() : QString();
@@ -42,13 +49,22 @@
 
 class RootAppTest : public ::testing::Test {
  protected:
+  explicit RootAppTest(std::optional<QString> startRoute = std::nullopt)
+      : provider(RouterProvider::Options{auth.source(), std::move(startRoute)}, &auth,
+                 &test::FakeAuthState::changed) {}
+
   // The notifier is shared by the whole process, so a language set here would reach the next test.
   void TearDown() override { testing::resetLocaleNotifier(); }
 
-  test::FakeAuthState auth;
-  RouterProvider provider{RouterProvider::Options{auth.source(), {}}, &auth,
-                          &test::FakeAuthState::changed};
+  test::FakeAuthState auth;  // before the provider, which reads it
+  RouterProvider provider;
   ScreenRegistry registry;
+};
+
+// The platform hands in "/login", a public path that a signed-out user is not redirected from.
+class RootAppStartRouteTest : public RootAppTest {
+ protected:
+  RootAppStartRouteTest() : RootAppTest(u"/login"_s) {}
 };
 
 TEST_F(RootAppTest, EveryNewAuthStateBuildsANewRouterThatStartsAgainAtSplash) {
@@ -93,6 +109,42 @@
   EXPECT_EQ(root.router().location(), u"/hospital/interactive-map"_s);
 }
 
+TEST_F(RootAppStartRouteTest, EveryNewRouterStartsAtTheRouteOfThePlatform) {
+  RootApp root(provider, registry);
+  EXPECT_EQ(root.router().location(), u"/login"_s);
+  root.router().go(u"/splash"_s);  // away from the start route, so that a restart shows
+  EXPECT_EQ(root.router().location(), u"/splash"_s);
+
+  auth.publish({false, {}});
+  EXPECT_EQ(provider.builds(), 2);
+  EXPECT_EQ(root.router().location(), u"/login"_s);
+}
+
+TEST_F(RootAppTest, ARegisteredScreenIsBuiltAnewForEachRouter) {
+  QPointer<QWidget> desk;
+  Router* builtFor = nullptr;
+  registry.add(u"FrontDeskScreen"_s, [&](const ScreenContext& context) {
+    builtFor = &context.router;
+    desk = new QWidget;
+    return desk.data();
+  });
+  auth.current = {true, u"receptionist"_s};
+  RootApp root(provider, registry);
+  root.router().go(u"/"_s);
+  ASSERT_TRUE(desk);
+  EXPECT_EQ(root.navigator()->currentPageWidget(), desk.data());
+  EXPECT_EQ(builtFor, &root.router());
+
+  auth.publish(auth.current);
+  EXPECT_EQ(shownScreen(root), u"SplashBootScreen"_s);  // not registered: still a placeholder
+  settleRoot();
+  EXPECT_FALSE(desk);  // gone with the old navigator
+  root.router().go(u"/"_s);
+  ASSERT_TRUE(desk);
+  EXPECT_EQ(root.navigator()->currentPageWidget(), desk.data());
+  EXPECT_EQ(builtFor, &root.router());
+}
+
 TEST_F(RootAppTest, FollowsTheLanguageWithTheDefaultLocaleAndTheToolkitTexts) {
   RootApp root(provider, registry);
   EXPECT_EQ(QLocale().language(), QLocale::Arabic);
@@ -114,5 +166,22 @@
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
 }
 
+TEST_F(RootAppTest, ALanguageSwitchLeavesTheRouterAndItsPageInPlace) {
+  RootApp root(provider, registry);
+  root.router().go(u"/"_s);
+  QPointer<NavigatorHost> host = root.navigator();
+  QPointer<QWidget> page = root.navigator()->currentPageWidget();
+  ASSERT_TRUE(page);
+
+  test::LogCapture log;  // the choice cannot be saved here either
+  test::await(LocaleNotifier::instance().setLanguage(u"en"_s));
+  settleRoot();
+  EXPECT_EQ(QLocale().language(), QLocale::English);
+  EXPECT_EQ(provider.builds(), 1);
+  EXPECT_EQ(root.router().location(), u"/login"_s);
+  EXPECT_EQ(root.navigator(), host.data());
+  EXPECT_EQ(root.navigator()->currentPageWidget(), page.data());
+}
+
 }  // namespace
 }  // namespace hc
